Choosing a name in the formula manager should select the item that was meant. Today a search result that shares its name with a group can select the group, because the requested level is checked only when deciding whether a match exists, not when picking the item. A selected group can likewise be taken for the formula of the same name. Selecting by name also opens the whole tree just to find one item. Selection should respect the requested level, open only the way to the item and the item's own branch, and still close the other branches.

I start with selectByName, because it answers the same question twice and gets two different answers. The holds lambda walks the ValueTree and accepts a node only if its text equals the name and its level fits, with -1 accepting any level. After that, the find lambda walks the view items and compares nothing but getText() with the name. The level therefore decides whether the function continues, but it has no say in which item is selected.

Take a category that holds a group "KDJ", and further down another group "Oscillators" that holds a formula "KDJ". resultChosen calls selectByName("KDJ", formulaLevel). At present holds returns true because the formula node matches on both text and level. find then goes depth first, meets the group "KDJ" before it reaches the formula, and returns the group. The user picked a formula and gets a group.

With the new code the same call looks for a node with the text "KDJ" and level 3. The group has level 2, so it does not match. The walk goes on into the second group and returns the formula node. That node, and not its text, then leads to the view item. With level -1 both versions still choose the group, since it comes first and any level is accepted.

The second weakness is the cost. Before find runs, root.openAllRecursive() opens every branch, and the items are created as branches open. Selecting one formula therefore builds a view item for everything in the current tree, and the climbing loop then closes nearly all of it again. For a name in the first group, the content of every other category and group is built and thrown away.

The obvious small fix is to add the level comparison to find. That repairs the wrong choice, but it keeps two walks that must agree and still opens the whole tree. I prefer one lookup on the data, because closed branches are present there, followed by the conversion of that single node into its item. findNodeBelow does the lookup, and openWayTo climbs from the node to the root through getParent and opens the items on the way back down.

openWayTo matches items to nodes with ValueTree's operator==, which compares identity, not content. This matters because two children of one parent can carry the same text: insertNode deliberately places a new child directly before its namesake. A second text comparison at this point would reintroduce the ambiguity that the lookup has just resolved. If no item corresponds to a node, the function returns null and selectByName gives up, as it does now when find returns nothing.

findNodeBelow keeps the depth-first order of the present walks, so the first match in tree order still wins. When a level is requested, it does not descend below a node that has reached that level. Levels increase from root through category and group to formula, so nothing deeper can match. A search for a group therefore never goes through the formulas in the groups it passes.

The root needs separate treatment. The holds lambda in selectByName also tests the root node, whereas find starts with its children. A call with the root's own text and level -1 can therefore pass the first check, open everything, find no item and return with the tree left open. Searching strictly below the root removes that case, and such a call then leaves the tree untouched.

nameExists carries a near copy of the same lambda, but there the root must count, because a name equal to any text in the tree is taken. I let it compare the root's text itself and then use the shared lookup with anyLevel. Its answers are the same as before, including true outside the two tabs. With both callers moved over, no std::function remains here, so the include can go.

What stays open afterwards needs care. Because the whole tree is opened today and only siblings along the path are closed, the selected item's own branch remains fully open: a selected category shows all its groups opened. I keep this by calling openAllRecursive on the found item alone. Dropping it would be a visible change that has nothing to do with choosing the right item.

The climbing loop moves into closeOtherBranches and closes only siblings that are open. At present each sibling has just been opened, so each one really closes, and the items report openness to their listener. A sibling that was closed beforehand now causes no such report. I expect this to be harmless, since an ordinary click on another formula closes no branch either, but it is worth confirming against the itemClosed handler.

getSelectedFormula has the same confusion in the other direction. It hands the selected item's text to findByText without asking what the item is. With the group "KDJ" from the example selected, it returns the formula "KDJ", although no formula is selected. The manager uses this result for the selected formula's actions, so acting on the wrong object is a real possibility. Requiring formulaLevel makes it return null for a group or a category, which is how callers already hear that there is no formula.

The order of the last steps remains: open the way, close the rest, scroll, then select. Scrolling has to follow the closing because closing moves the rows. The selection still goes through setSelected with a notification, so the manager hears about a new selection in the same way as now. resultChosen keeps its call, and its formulaLevel argument finally has its full effect.

A test should build a store with a group and a formula of the same name, the group coming first, and check that choosing the name selects an item of formulaLevel. It should also check that selecting the group makes getSelectedFormula return null. Another case should start with an unrelated branch open, select a formula elsewhere, and verify that only the path to the formula is open. A last one should pass an unknown name and see both the selection and the open branches unchanged.

@@ -2,14 +2,14 @@
  * Builds the two formula trees from the store, finds and selects items in them, and adjusts single
  * nodes after a formula was created or renamed. The data is a ValueTree whose nodes carry text,
  * level and category; attachRoot wraps it in view items that the tree view shows. Lookups for a
- * name run on the data, where closed branches count too, while selecting needs the view items and
- * so opens the branches first. Most operations work on the current tab, and formulas are found
- * again in the store by the text of their item.
+ * name run on the data, where closed branches count too. Selecting needs a view item as well, so it
+ * finds the node in the data first and then opens the way down to that node instead of the whole
+ * tree. Most operations work on the current tab, and formulas are found again in the store by the
+ * text of their item.
  */
 #include "formula_editor/manager/formula_manager.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "look/constants/app_constants.h"
 #include "formula_editor/text/gbk_bridge.h"
@@ -22,6 +22,63 @@
 namespace {
 
 juce::String categoryText(int category) { return formula_text::fromGbk(formula::CFormulaMgr::getCategoryName(category)); }
+
+// The level argument of a lookup that accepts nodes of any level.
+constexpr int anyLevel = -1;
+
+// Returns the first node below parent that has this text and level, or an invalid tree. The walk
+// goes depth first, so of several matches the one shown topmost wins. Parent itself is not tried.
+juce::ValueTree findNodeBelow(const juce::ValueTree& parent, const juce::String& name, int wantedLevel) {
+    for (const auto& child : parent) {
+        const int childLevel = static_cast<int>(child.getProperty(level, -1));
+        const bool levelFits = wantedLevel == anyLevel || childLevel == wantedLevel;
+        if (levelFits && child.getProperty(text).toString() == name)
+            return child;
+        // Levels grow on the way down, so nothing below a node of the wanted level can match.
+        if (wantedLevel != anyLevel && childLevel >= wantedLevel)
+            continue;
+        if (auto found = findNodeBelow(child, name, wantedLevel); found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Returns the direct sub-item that shows the node, or null. It compares the nodes and not their
+// texts, so that two children with the same text are told apart.
+CTreeViewItemMain* subItemFor(const CTreeViewItemMain& parent, const juce::ValueTree& node) {
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* sub = dynamic_cast<CTreeViewItemMain*>(parent.getSubItem(i)); sub != nullptr && sub->getNode() == node)
+            return sub;
+    return nullptr;
+}
+
+// Returns the view item of a node in root's tree and opens every item above it. Only open items
+// hold sub-items, so the way is opened from the root down: for a formula in group G of category C
+// that means the root, then C, then G. The result is null when the node is not in this tree.
+CTreeViewItemMain* openWayTo(CTreeViewItemMain& root, const juce::ValueTree& node) {
+    if (!node.isValid())
+        return nullptr;
+    if (root.getNode() == node)
+        return &root;
+    auto* parent = openWayTo(root, node.getParent());
+    if (parent == nullptr)
+        return nullptr;
+    parent->setOpen(true);
+    return subItemFor(*parent, node);
+}
+
+// Climbs from the item to the root and closes the open siblings at each step. For a formula in
+// group G of category C that means the other groups of C and then the other categories. Siblings
+// that are closed already are left alone, so the listener hears only of branches that really close.
+void closeOtherBranches(CTreeViewItemMain& kept) {
+    juce::TreeViewItem* on = &kept;
+    while (auto* parent = on->getParentItem()) {
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            if (auto* sibling = parent->getSubItem(i); sibling != on && sibling->isOpen())
+                sibling->setOpen(false);
+        on = parent;
+    }
+}
 
 }  // namespace
 
@@ -145,9 +202,12 @@
     return dynamic_cast<CTreeViewItemMain*>(getTree(currentTab).getSelectedItem(0));
 }
 
+// The store is asked by text alone, so the level is checked here: a selected group or category that
+// bears the name of a formula does not stand for that formula.
 FormulaPtr CFormulaMainComponent::getSelectedFormula() const {
     const auto* item = getSelectedItem();
-    return item != nullptr ? findByText(store, item->getText()) : nullptr;
+    const bool isFormula = item != nullptr && item->getLevel() == formulaLevel;
+    return isFormula ? findByText(store, item->getText()) : nullptr;
 }
 
 // Compares the name with the text of every node in the current tab's tree, so a category or group
@@ -157,58 +217,27 @@
     if (currentTab != allTab && currentTab != commonTab)
         return true;
     const auto root = getRoot(currentTab).getNode();
-    std::function<bool(const juce::ValueTree&)> holds = [&](const juce::ValueTree& node) {
-        if (node.getProperty(text).toString() == name)
-            return true;
-        for (const auto& child : node)
-            if (holds(child))
-                return true;
-        return false;
-    };
-    return holds(root);
-}
-
-// Selects an item by its text and leaves only the branches leading to it open. A level of -1
-// accepts a node of any level in the first check. If the data holds no match, it returns before a
-// branch is opened or the selection changes.
+    // The lookup leaves out the node it starts from, but the root's text is taken as well.
+    return root.getProperty(text).toString() == name || findNodeBelow(root, name, anyLevel).isValid();
+}
+
+// Selects the first item with this text and level; a level of -1 accepts any level. Afterwards the
+// branches leading to the item and the item's own branch are open, and the others are closed. The
+// invisible root is never selected. If the data holds no match, it returns before a branch is
+// opened or the selection changes.
 void CFormulaMainComponent::selectByName(const juce::String& name, int level) {
     auto& root = getRoot(currentTab);
-    std::function<bool(const juce::ValueTree&)> holds = [&](const juce::ValueTree& node) {
-        if (node.getProperty(text).toString() == name &&
-            (level == -1 || static_cast<int>(node.getProperty(formula_tree::level, -1)) == level))
-            return true;
-        for (const auto& child : node)
-            if (holds(child))
-                return true;
-        return false;
-    };
-    if (!holds(root.getNode()))
+    const auto node = findNodeBelow(root.getNode(), name, level);
+    if (!node.isValid())
         return;
-    // The search below walks view items, so the branches are opened first to have their sub-items
-    // there.
-    root.openAllRecursive();
-    std::function<CTreeViewItemMain*(CTreeViewItemMain&)> find = [&](CTreeViewItemMain& item) -> CTreeViewItemMain* {
-        for (int i = 0; i < item.getNumSubItems(); ++i)
-            if (auto* sub = dynamic_cast<CTreeViewItemMain*>(item.getSubItem(i))) {
-                if (sub->getText() == name)
-                    return sub;
-                if (auto* found = find(*sub))
-                    return found;
-            }
-        return nullptr;
-    };
-    auto* found = find(root);
+    // From here on the node identifies the item, so a namesake of another level cannot take its
+    // place.
+    auto* found = openWayTo(root, node);
     if (found == nullptr)
         return;
-    // Climbs from the found item to the root and closes the siblings at each step. For a formula
-    // in group G of category C that means the formulas next to it, then the other groups of C,
-    // then the other categories.
-    for (juce::TreeViewItem* on = found; on != nullptr && on->getParentItem() != nullptr; on = on->getParentItem()) {
-        auto* parent = on->getParentItem();
-        for (int i = 0; i < parent->getNumSubItems(); ++i)
-            if (auto* sibling = parent->getSubItem(i); sibling != on)
-                sibling->setOpen(false);
-    }
+    // A selected category or group shows everything below it.
+    found->openAllRecursive();
+    closeOtherBranches(*found);
     // Scrolling comes after the closing, which moves the rows.
     getTree(currentTab).scrollToKeepItemVisible(found);
     found->setSelected(true, true, juce::sendNotification);
@@ -268,6 +297,7 @@
         results.push_back(formula_text::fromGbk(f->getName()));
 }
 
+// The search offers formulas only, so the level keeps a group of the same name from being selected.
 void CFormulaMainComponent::resultChosen(const juce::String& name) {
     if (name.isNotEmpty())
         selectByName(name, formulaLevel);
